When a signal ends the run of one database among several, its end line gives just the number, as in "Ended by signal 11." Users must look that number up, and some numbers differ between systems. For the common signals that end a process, show a short plain meaning in parentheses after the number. Other signals should keep today's text.

`SignalEndLine` joins "Ended by signal ", the decimal number and a full stop, and that is all a user learns. When a run over several databases loses one of them to a crash, the number is the only clue to whether the process hit a bad memory access, was killed from outside or ran into a resource limit. The numbers are also not fully portable: a bus error is 7 on common Linux systems and 10 on macOS, so the same text can mean different things on two machines.

I want the number to stay, since scripts and bug reports may refer to it, and the meaning to follow it in parentheses. The obvious shortcut is `strsignal`, but its wording depends on the platform and possibly the locale, and the function is not guaranteed to be thread-safe. Fixed English words in a small `switch` give the same text everywhere for the signals it knows. The cases have to use the macros from `<csignal>` rather than literal numbers, because otherwise the bus error case would be wrong on one of the two systems. Some of these macros, such as `SIGKILL` and `SIGBUS`, come from POSIX and not from standard C++. That is acceptable here, because the caller already obtains the number with `WTERMSIG`, so the program relies on POSIX for this feature anyway.

With the present code, signal 11 on Linux gives "Ended by signal 11." and signal 9 gives "Ended by signal 9." With the new code they give "Ended by signal 11 (segmentation fault)." and "Ended by signal 9 (killed)." A signal without a case, for example a real-time signal such as 40 on Linux, gets an empty meaning. The parentheses are then left out as well, so the result is still "Ended by signal 40." and never an empty pair of brackets.

The line must keep its two other properties: it ends with a full stop, and it has no line end, as the comment above the function says. The signature stays `std::string SignalEndLine(int signal)`, so the caller that stores the result in `end.Line` needs no change. For a run with a nonzero status that line also goes through `EndShown`, which is meant to shorten runtime error lines alone, so the longer text probably reaches the page whole; that is worth checking once. Including `<csignal>` brings in a function that is also called `signal`, but the parameter hides it inside the function, so the name can stay.

A test should pass the macros instead of numbers. It should check `SIGSEGV` and `SIGKILL` for the number together with the meaning, and one signal without a case for the bare form. It should also confirm that the result ends in a full stop with no CR LF after it. Any existing expectation that spells out the bare text for one of the named signals has to follow the new wording, since that difference is the purpose of the change.

@@ -5,6 +5,8 @@
  * help and version texts are constants that already hold their CR LF.
  */
 #include "io/messages.h"
+
+#include <csignal>
 
 #include "io/format.h"
 
@@ -115,8 +117,42 @@
 
 const char GuideEndSeparator[] = ": ";
 
-// Has no line end, like the result of StopLine.
-std::string SignalEndLine(int signal) { return "Ended by signal " + std::to_string(signal) + "."; }
+namespace {
+// What the common signals that end a process mean; empty for any other. The macros are needed,
+// since some of the numbers differ between systems.
+std::string_view SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupt";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "terminated";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    default: return {};
+  }
+}
+}
+
+// Has no line end, like the result of StopLine. A signal without a known meaning is shown by its
+// number alone.
+std::string SignalEndLine(int signal) {
+  std::string line = "Ended by signal " + std::to_string(signal);
+  const std::string_view meaning = SignalMeaning(signal);
+  if (!meaning.empty()) {
+    line += " (";
+    line += meaning;
+    line += ")";
+  }
+  line += ".";
+  return line;
+}
 
 std::string GuidesDoneLine(std::size_t done, std::size_t all) {
   return "Guides : " + std::to_string(done) + " of " + std::to_string(all);
